Masks have no way to ask for scientific notation. Under "0.00E+00" the zeros of the exponent are taken as decimal places, so 0.00000131 prints as 0.0000, and widening such a mask adds its zeros after the exponent. Very small or very large values therefore need a long fixed mask to be readable.

A mask that ends in "E+00" or "E-00" should print one integer digit, the mask's decimals and a power of ten with at least that many digits. "E+" always signs the exponent, "E-" only when it is negative. Widening should add decimals before the exponent. Masks without that ending keep their results.

LeggiMaschera reduces a mask to two facts, the number of decimal placeholders and whether the integer part groups. It splits the mask at the first point and, as its comment says, counts '#' and '0' after that point. Nothing in FormaMaschera can hold an exponent, so a mask such as "0.00E+00" is not rejected. It is simply misread: two zeros belong to the mantissa, two to the exponent, and decimali becomes 4.

The effect is worst on the values for which somebody would write such a mask. Take 0.00000131 under "0.00E+00". With four decimals the value rounds to zero, and FormattaMaschera returns "0.0000". What the mask asks for is "1.31E-06". At the other end, 99960 comes out today as "99960.0000", which is readable but is plainly not the layout that the mask describes.

MascheraEsatta goes wrong on the same masks in a second way, because it appends its zeros at the end of the string. For 0.00000131 and "0.0E+00" it sees three decimals in the mask, computes that the value needs eight, and returns "0.0E+0000000". For "0E+00" there is no point at all, so it adds one after the exponent and then the zeros. Reading the exponent only in FormattaMaschera would leave this half broken, so both functions have to understand it.

I need a strict rule for what counts as an exponent part, since masks that work today must keep their results. I accept only an 'E' followed by '+' or '-' and then one or more '0' up to the end of the mask. InizioEsponente returns the position of that 'E', or npos. Anything else, such as a stray 'E', a missing sign or text after the zeros, is still read as it is now. The masks in use elsewhere, such as "###0.0" and "##0.###0", have no 'E' and therefore take the same path as before.

LeggiMaschera can then record the exponent's width and sign style, and shorten its own string_view to the mantissa before it looks for the point. Its parameter is passed by value, so this does not touch the caller's mask. The existing reading of decimals and grouping then works on the mantissa alone, and "0.00E+00" gives two decimals. The comment about substr keeping the whole mask has to change, because at that point it is only what remains of the mask.

For the digits I want to reuse CifreArrotondate instead of going through printf with %e. The header describes the value as taken at 15 significant digits with halves rounded away from zero, and a second conversion from the double could disagree with that on a tie. The header of CifreDecimali also says that esponente is the power of ten of the first digit. If I copy the number and set esponente to 0, I have exactly the mantissa, and rounding it to forma.decimali follows the same rule as the fixed masks.

The case that needs care is a carry out of the first digit. With 99960 and two decimals the kept digits are 999 and the next digit is 6, so rounding gives "1000", one digit more than the mantissa has room for. After such a carry the last digit is always zero, so I can drop it and raise the exponent by one. The result is "1.00E+05". Without this step the text would be "1.000E+04", which is a tenth of the value and has one decimal too many.

Zero is the other special case. The header does not say which esponente a zero carries, so I do not rely on it: when the rounded mantissa is all zeros I use exponent 0 and leave out the minus sign. A zero under "0.00E+00" therefore prints "0.00E+00". A nonzero value has a nonzero first digit, so its mantissa cannot round to zero here, and a negative number keeps its sign.

The exponent itself follows the convention that integer digits are never cut. The zeros of the mask are a minimum width, so an exponent of 120 under "E+0" prints as "E+120", while -6 under "E+00" is padded to "E-06". I support both sign styles because the difference is one flag: "E+" writes a plus on exponents that are not negative, and "E-" leaves it out. The mantissa has a single integer digit, so a comma in the integer part has nothing to group and only separatori.decimale is needed.

In MascheraEsatta the number of decimals needed depends on the notation. Under a fixed mask it is the index of the last significant digit minus numero.esponente. Under an exponent mask the first digit is always the integer digit, so the index alone is the answer. For 0.00000131 that index is 2, so "0.0E+00" needs one more decimal and becomes "0.00E+00". The limit of kDecimaliMassimiEsatti still applies to the decimals of the mantissa.

The zeros then have to go in at the end of the mantissa. I build the addition as one string, with a leading point when the mask has none, and insert it where the exponent starts or at the end of the mask if there is no exponent. For a fixed mask this is the same as appending, so "###,##0" for 593.2 still becomes "###,##0.0". With an exponent, "0E+00" for 0.00000131 becomes "0.00E+00", and passing it back to FormattaMaschera gives "1.31E-06".

Tests should pin down 0.00000131 and 99960 under "0.00E+00", the first because today it prints as zero and the second because of the carry. A negative value, a zero, a comma as decimal separator and both sign styles belong next to them. The conversion tests already widen a mask and then format with it, and the same pairing fits exponent masks with and without a point. One malformed ending, such as "0.00E+", should be checked to show that it still prints two fixed decimals.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers under display masks. A mask is reduced to its count of decimal placeholders and
- * to whether its integer part groups digits. The value is taken as 15 significant digits, rounded
- * on those digits as text, and joined with the locale's separators. MascheraEsatta reuses the same
- * digits and mask reading to widen a mask until it shows the value.
+ * Writes numbers under display masks. A mask is reduced to its count of decimal placeholders, to
+ * whether its integer part groups digits, and to the exponent part it may end with: "0.00E+00"
+ * writes 0.00000131 as 1.31E-06, and "E-00" leaves out the plus sign. The value is taken as 15
+ * significant digits, rounded on those digits as text, and joined with the locale's separators.
+ * MascheraEsatta reuses the same digits and mask reading to widen a mask until it shows the value.
  */
 #include "calc/maschere.h"
 
@@ -17,12 +18,35 @@
 struct FormaMaschera {
   int decimali = 0;
   bool raggruppa = false;
+  // The least digits of the exponent; 0 when the mask has no exponent part.
+  int cifreEsponente = 0;
+  // Whether an exponent that is not negative is written with a plus sign.
+  bool segnoEsponente = false;
 };
+
+// Where the exponent part of a mask starts, npos if it has none. Only an 'E', a sign and one or
+// more '0' that close the mask are an exponent part.
+std::size_t InizioEsponente(std::string_view maschera) {
+  const std::size_t inizio = maschera.rfind('E');
+  if (inizio == std::string_view::npos || maschera.size() - inizio < 3) {
+    return std::string_view::npos;
+  }
+  const char segno = maschera[inizio + 1];
+  const bool soloZeri = maschera.find_first_not_of('0', inizio + 2) == std::string_view::npos;
+  return ((segno == '+' || segno == '-') && soloZeri) ? inizio : std::string_view::npos;
+}
 
 FormaMaschera LeggiMaschera(std::string_view maschera) {
   FormaMaschera forma;
-  // Without a point, substr(0, npos) keeps the whole mask as the integer part and decimali stays
-  // 0; after the point only '#' and '0' count, so "##0.###0" gives 4.
+  const std::size_t inizio = InizioEsponente(maschera);
+  if (inizio != std::string_view::npos) {
+    forma.cifreEsponente = static_cast<int>(maschera.size() - inizio - 2);
+    forma.segnoEsponente = maschera[inizio + 1] == '+';
+    // The zeros of the exponent are not decimal places.
+    maschera = maschera.substr(0, inizio);
+  }
+  // Without a point, substr(0, npos) keeps all that remains of the mask as the integer part and
+  // decimali stays 0; after the point only '#' and '0' count, so "##0.###0" gives 4.
   const std::size_t punto = maschera.find('.');
   const std::string_view intera = maschera.substr(0, punto);
   forma.raggruppa = intera.find(',') != std::string_view::npos;
@@ -79,6 +103,40 @@
   return testo;
 }
 
+// The number under a mask with an exponent part: one integer digit, the decimals of the mask and
+// the power of ten. With a single integer digit there is nothing to group.
+std::string ScriviEsponenziale(const CifreDecimali& numero, const FormaMaschera& forma,
+                               const std::string& decimale) {
+  CifreDecimali mantissa = numero;
+  mantissa.esponente = 0;
+  std::string cifre = CifreArrotondate(mantissa, forma.decimali);
+  const bool zero = cifre.find_first_not_of('0') == std::string::npos;
+  int esponente = zero ? 0 : numero.esponente;
+  // A carry out of the first digit leaves one digit too many, always a zero: 99960 at two decimals
+  // gives "1000", written 1.00E+05.
+  if (cifre.size() > static_cast<std::size_t>(forma.decimali) + 1) {
+    cifre.pop_back();
+    ++esponente;
+  }
+  std::string testo = (numero.negativo && !zero) ? "-" : "";
+  testo += cifre[0];
+  if (forma.decimali > 0) {
+    testo += decimale + cifre.substr(1);
+  }
+  testo += 'E';
+  if (esponente < 0) {
+    testo += '-';
+  } else if (forma.segnoEsponente) {
+    testo += '+';
+  }
+  std::string potenza = std::to_string(std::abs(esponente));
+  const auto larghezza = static_cast<std::size_t>(forma.cifreEsponente);
+  if (potenza.size() < larghezza) {
+    potenza.insert(0, larghezza - potenza.size(), '0');
+  }
+  return testo + potenza;
+}
+
 }  // namespace
 
 std::string FormattaMaschera(double valore, std::string_view maschera,
@@ -88,6 +146,9 @@
   }
   const FormaMaschera forma = LeggiMaschera(maschera);
   const CifreDecimali numero = QuindiciCifre(valore);
+  if (forma.cifreEsponente > 0) {
+    return ScriviEsponenziale(numero, forma, separatori.decimale);
+  }
   std::string cifre = CifreArrotondate(numero, forma.decimali);
   cifre.erase(0, std::min(cifre.find_first_not_of('0'), cifre.size()));
   const bool zero = cifre.empty();
@@ -115,16 +176,20 @@
   if (ultima == std::string::npos) {
     return esatta;  // zero
   }
-  // Decimal places of the last significant digit.
-  const long necessari = static_cast<long>(ultima) - numero.esponente;
+  const FormaMaschera forma = LeggiMaschera(maschera);
+  // Decimal places of the last significant digit. Under an exponent the first digit is always the
+  // integer one, whatever its power of ten.
+  const int primaCifra = forma.cifreEsponente > 0 ? 0 : numero.esponente;
+  const long necessari = static_cast<long>(ultima) - primaCifra;
   const long decimali = std::min<long>(necessari, kDecimaliMassimiEsatti);
-  const int presenti = LeggiMaschera(maschera).decimali;
-  if (decimali <= presenti) {
+  if (decimali <= forma.decimali) {
     return esatta;
   }
+  std::string aggiunta(static_cast<std::size_t>(decimali - forma.decimali), '0');
   if (esatta.find('.') == std::string::npos) {
-    esatta += '.';
+    aggiunta.insert(0, 1, '.');
   }
-  esatta.append(static_cast<std::size_t>(decimali - presenti), '0');
+  // Before the exponent part, or at the end of a mask without one.
+  esatta.insert(std::min(InizioEsponente(maschera), maschera.size()), aggiunta);
   return esatta;
 }
